PlayHarness::Screenshot can report success when no new picture was written, because a file left under the same name by an earlier call satisfies its check, and so does an empty file. It should return true only for a non-empty picture written by the present call, so that tools don't pass off stale images as current.

Screenshot requests the picture, advances one frozen frame and then returns std::filesystem::exists(file, ec). That shows that something has the given name, not that this call produced it. If the write fails while an older picture is there, the answer is still true. The replay tool names its own files and tests the returned bool, so it would carry on with an outdated image of the room.

I remove an existing regular file before the frame, so whatever is there afterwards comes from this call. Comparing modification times would keep the old picture after a failed write, but two quick calls can fall within one timestamp step, and then a good picture would count as a failure. The price of removal is that a failed write leaves the old picture gone, which I accept, since a missing file is easier to notice than a wrong one. I only remove regular files, because std::filesystem::remove would also delete an empty directory passed by mistake. If the name is a symbolic link to a picture, the link itself goes.

If the old file can't be removed, I return false before touching mDriver->frozen, so there is nothing to restore. The error code needs care: is_regular_file may set ec for a name that doesn't exist, which is the normal first call, so I only look at ec after remove. At the end, file_size reports a missing file or a directory through ec, and a size of 0 means that the write produced no picture.

Take room.png left by an earlier run, with a write that fails now: the present check returns true, and the new one returns false. If the write leaves room.png with 0 bytes, exists also gives true, while the size check gives false. A test should put a dummy file at the path, take a picture, and expect true with the dummy content replaced. It should also pass a directory as the path and expect false with the directory still there.

@@ -469,7 +469,16 @@
   return o;
 }
 
+// False when this call wrote no picture: the file is missing or empty after the frame, or an older
+// one of that name could not be removed before it.
 bool PlayHarness::Screenshot(const std::string& file) {
+  // A picture left by an earlier call would pass for the new one, so it goes first. Only a regular
+  // file is removed, since remove would take an empty directory too.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) {
+    std::filesystem::remove(file, ec);
+    if (ec) return false;
+  }
   const bool frozen = mDriver->frozen;
   // The picture needs a frame to be drawn, but the play must not move: the world is frozen for it,
   // the frame is not counted, and the earlier setting is put back.
@@ -477,8 +486,10 @@
   mApp->RequestScreenshot(file);
   mApp->AdvanceFrame(kFrameTime);
   mDriver->frozen = frozen;
-  std::error_code ec;
-  return std::filesystem::exists(file, ec);
+  // A failed write can leave an empty file behind, which is no picture. A missing file or a
+  // directory sets the error code.
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size > 0;
 }
 
 // For pictures only: the world stays frozen and other rooms hidden until Begin, through Start or
